The picture tests for the boost jump, the shade and the dash delete the game's screenshots together with their temporary folder. When a pixel count or colour is off, all that remains is a number, and nobody can see what was drawn. Let a developer set the environment variable ROBOTS_KEEP_PICTURES to a folder and find there the screenshots these tests read, named by run and frame. For the flame and dash trail counts, also leave a picture showing just the pixels that were counted. Without the variable, the tests should leave nothing behind, and the limits they check must stay the same.

The three picture tests judge the game by its screenshots. Each one reads a `game-screenshot-N.png` from the folder of a `tsTempDataRoot` and then compares a count of pixels with a limit. That folder is removed when the object goes out of scope, so the screenshots vanish with it. If the flame count drops to 60, the failure says that 60 is not greater than 100 and offers nothing else.

That number fits several very different causes. The flames may be missing, they may have moved out of the box, or their colour may have shifted past a threshold. The pictures tell these apart at a glance, but today somebody has to rebuild the game command by hand to get them. I therefore want the tests to hand over their pictures on request.

An environment variable suits this because the need arises when somebody runs an existing test binary, not when it is built. The test support already reads `ROBOTS_SOURCE_DIR` from the environment, so the mechanism is familiar here. I name the new variable `ROBOTS_KEEP_PICTURES` and let its value be the destination folder. If it is unset or empty, `KeepPicture` returns at once and nothing is written.

I considered keeping the temporary folder itself instead. That would need a change to `tsTempDataRoot`, which other tests probably rely on, and in the boost jump and dash tests it would also leave a whole copy of the disc behind. Keeping pictures only on failure is another possibility, but a picture from a passing run is just what one wants to lay beside a failing one. Writing them whenever the variable is set is simpler and more useful.

The reading moves into one function, `ReadPicture`, which takes the run's folder, a name for the run and the frame. It still expects `tlReadPng` to succeed, and it now adds the run and the frame to the failure message. The picture is kept only if it was read, so a missing screenshot does not leave an empty file that looks like a result. The names are `boost` and `boost-without` for the two boost jump runs, `shade` for the shade walk, and `dash` and `walk` for the last test. Frame 184 of the dash run thus becomes `dash-184.png`, and no two pictures share a name, even when the tests run at the same time.

The screenshot alone does not say which pixels passed a threshold, and a shift of a few colour steps is hard to see by eye. `CountPixels` therefore counts the pixels of a box that a predicate accepts, and copies those pixels onto a black image of the same size. That image is kept as well, for example as `boost-270-flames.png`. Because the size and positions match the screenshot, the two can be laid over each other.

Take a pixel 0xFFF8C060 at (496, 433). Its red is 0xF8, its green 0xC0 and its blue 0x60, so the present flame loop counts it, because the loop wants red of at least 0xE0, blue of at most 0x90 and green of at least 0x90. The new predicate holds the same three comparisons and counts it too, and the pixel also appears in its own colour in the marked picture. A pale pixel 0xFFF8E8D8 fails on blue, which is 0xD8, so it is not counted before or after, and it is black in the marked picture.

The boost jump test currently runs the same loop twice, once for each picture, and both loops would have to feed the marked image. A single `flames` lambda over `CountPixels` serves both, with the box still 0 to 640 across and 380 to 448 down. The limits stay as they are: more than 100 with the effect and exactly 0 without it. In the dash test, `white` now takes the run's name and the frame, reads the picture itself and counts over the same box with the same bound of 235 for each channel.

The shade test gets its screenshots kept but no marked ones. Its loop sorts near-grey pixels into white and grey in one pass, and the pictures for its frames already show how dark the robot is. Splitting that loop would rewrite a working check for little gain, so only its reading line changes.

Some failure cases need a decision. If the destination cannot be created, `create_directories` reports through an `error_code` instead of throwing, and the write that follows then fails its expectation. I want that to fail the test, because somebody who asks for pictures and gets none should be told. A relative folder is resolved against the test program's own working directory, since the `cd` in the game commands takes effect only in the shells they run in.

`CountPixels` also stops at the picture's width and height. The present loops index up to their fixed bounds whatever was read, and the marked image would add writes at those same positions. With the limit in place, an unread and therefore empty picture gives a count of 0. For a picture that covers the box, the result is the same as today. Building the marked image when nobody asks for it costs one extra buffer per count, which is small beside a run of the game, so I do not branch on the variable there.

The existing expectations are what pins down the counting: they must hold with the variable set and unset. I add no test for the option itself, because it would have to change the environment of the test process and start the game again just to look for files. A manual run with the variable pointing at an empty folder still has to be checked. It should leave two screenshots and two marked pictures from the boost jump test, three screenshots from the shade test, and four of each from the dash test.

@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace effectsGameRunTest {
+
+// The pictures go with the temporary folder of their run. ROBOTS_KEEP_PICTURES set to a folder leaves them there:
+// RUN-FRAME.png as the game drew it, and for the flames and the dash's trail RUN-FRAME-WHAT.png with the counted
+// pixels alone on black.
+static void KeepPicture(const std::string& name, const tlImage& picture) {
+  const char* folder = std::getenv("ROBOTS_KEEP_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_TRUE(tlWritePng(std::string(folder) + "/" + name + ".png", picture)) << "cannot keep " << name;
+}
+
+// The picture of the frame that the run `name` left in its folder.
+static tlImage ReadPicture(const std::string& folder, const std::string& name, int frame) {
+  const std::string number = std::to_string(frame);
+  tlImage picture;
+  const bool read = tlReadPng(folder + "/game-screenshot-" + number + ".png", picture);
+  EXPECT_TRUE(read) << name << " " << number;
+  if (read) KeepPicture(name + "-" + number, picture);
+  return picture;
+}
+
+// The pixels in the box whose colour `counts` takes; `name` is the kept picture of them.
+template <typename Counts>
+static int CountPixels(const tlImage& picture, int x0, int y0, int x1, int y1, const std::string& name,
+                       Counts counts) {
+  tlImage counted{picture.width, picture.height, std::vector<std::uint32_t>(picture.pixels.size(), 0xFF000000)};
+  int n = 0;
+  for (int y = y0; y < y1 && y < picture.height; ++y)
+    for (int x = x0; x < x1 && x < picture.width; ++x) {
+      const std::uint32_t c = picture.At(x, y);
+      if (!counts(c)) continue;
+      counted.pixels[static_cast<std::size_t>(y) * picture.width + x] = c;
+      ++n;
+    }
+  KeepPicture(name, counted);
+  return n;
+}
 
 // The walk on the sample disc: the effect services start in their order, the player's effects are asked for by
 // name and those the disc holds load (the robot's wake "Player Ripple", the contrail of the glider the level
@@ -88,7 +126,7 @@
                                 "' --no-intro --data-root . --host-files --headless --pad-script boost.pad "
                                 "--frames 300 --game-screenshot 270 2>&1";
     EXPECT_EQ(testsupport::RunCommand(command, result.output), 0) << result.output;
-    EXPECT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-270.png", result.picture));
+    result.picture = ReadPicture(root.Folder(), withEffect ? "boost" : "boost-without", 270);
     return result;
   };
   const Run with = run(true);
@@ -115,20 +153,13 @@
     EXPECT_EQ(without.picture.At(p.x, p.y) & 0xFFFFFF, p.ground) << p.x << "," << p.y;
   }
   // Many flame pixels along the bottom of the view: red high, blue low.
-  int flames = 0;
-  for (int y = 380; y < 448; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t c = with.picture.At(x, y);
-      flames += ((c >> 16) & 0xFF) >= 0xE0 && (c & 0xFF) <= 0x90 && ((c >> 8) & 0xFF) >= 0x90;
-    }
-  EXPECT_GT(flames, 100);
-  int before = 0;
-  for (int y = 380; y < 448; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t c = without.picture.At(x, y);
-      before += ((c >> 16) & 0xFF) >= 0xE0 && (c & 0xFF) <= 0x90 && ((c >> 8) & 0xFF) >= 0x90;
-    }
-  EXPECT_EQ(before, 0);
+  const auto flames = [](const tlImage& picture, const std::string& name) {
+    return CountPixels(picture, 0, 380, 640, 448, name, [](std::uint32_t c) {
+      return ((c >> 16) & 0xFF) >= 0xE0 && (c & 0xFF) <= 0x90 && ((c >> 8) & 0xFF) >= 0x90;
+    });
+  };
+  EXPECT_GT(flames(with.picture, "boost-270-flames"), 100);
+  EXPECT_EQ(flames(without.picture, "boost-without-270-flames"), 0);
 }
 
 // The robot's shade lighting: from the start it walks right to the pickup's row and ahead, into the long
@@ -147,8 +178,7 @@
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
   // The robot's pixels in the middle of the view below the horizon: sunlit white and shaded grey.
   const auto count = [&](int frame) {
-    tlImage picture;
-    EXPECT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-" + std::to_string(frame) + ".png", picture));
+    const tlImage picture = ReadPicture(root.Folder(), "shade", frame);
     std::pair<int, int> whiteGrey{0, 0};
     for (int y = 220; y < 448; ++y)
       for (int x = 340; x < 470; ++x) {
@@ -202,27 +232,19 @@
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
   ASSERT_EQ(statuses, (std::vector<int>{0, 0})) << outputs[0] << outputs[1];
   EXPECT_NE(outputs[0].find("gmPickupManager: companion 1073741824 to slot 3"), std::string::npos) << outputs[0];
-  const auto picture = [&](const char* name, int frame) {
-    tlImage image;
-    EXPECT_TRUE(tlReadPng(root.Folder() + "/" + name + "/game-screenshot-" + std::to_string(frame) + ".png", image));
-    return image;
-  };
   // White in the lower right of the view, where the trail reaches towards the camera.
-  const auto white = [](const tlImage& image) {
-    int n = 0;
-    for (int y = 250; y < 448; ++y)
-      for (int x = 300; x < 640; ++x) {
-        const std::uint32_t c = image.At(x, y);
-        n += ((c >> 16) & 0xFF) >= 235 && ((c >> 8) & 0xFF) >= 235 && (c & 0xFF) >= 235;
-      }
-    return n;
-  };
-  const tlImage before = picture("dash", 184);
-  const tlImage beforeWalk = picture("walk", 184);
-  EXPECT_EQ(white(before), white(beforeWalk)) << "the same picture before the dash";
-  EXPECT_LT(white(before), 100);
-  EXPECT_GT(white(picture("dash", 188)), 10000) << "the trail";
-  EXPECT_LT(white(picture("walk", 188)), 100);
+  const auto white = [&](const std::string& name, int frame) {
+    const tlImage picture = ReadPicture(root.Folder() + "/" + name, name, frame);
+    const std::string counted = name + "-" + std::to_string(frame) + "-white";
+    return CountPixels(picture, 300, 250, 640, 448, counted, [](std::uint32_t c) {
+      return ((c >> 16) & 0xFF) >= 235 && ((c >> 8) & 0xFF) >= 235 && (c & 0xFF) >= 235;
+    });
+  };
+  const int before = white("dash", 184);
+  EXPECT_EQ(before, white("walk", 184)) << "the same picture before the dash";
+  EXPECT_LT(before, 100);
+  EXPECT_GT(white("dash", 188), 10000) << "the trail";
+  EXPECT_LT(white("walk", 188), 100);
 }
 
 }  // namespace effectsGameRunTest
